Drawing a random entry from a list in the workspace generator is spelled out by hand each time, with the list named twice: once for the index and once for its size. A mismatch would compile and could read past the end of the shorter list. The note text function also carries the whole front matter inline, nested inside a condition, which hides its simple outline of title, front matter, heading and body. Please make both easier to read and harder to get wrong. Generated text and folder placement must stay the same for a given seed.

The generator draws from several lists: the two word lists, the colours, the tags and the folders a note can land in. Each draw has the same shape, which is the list indexed with pick of that list's own size. In sentence it reads WORDS_JA[pick(std::size(WORDS_JA))], and the title, the color line, the tags line and the folder choice in generate_workspace repeat the pattern. That makes eight copies of one idea, and each names its list twice.

The double naming is more than noise. If someone copies the Japanese line for an English draw and changes only one of the two names, the code still compiles, because pick takes a plain number. The result is either an index that can run past the shorter list or a longer list whose tail is never used. None of the present lines has that mistake, but nothing in their form prevents it.

The second awkward spot is generate_note_text. Its outline should be short: choose a language, build a title, perhaps write front matter, then write a heading and a body. Today the front matter sits in the middle as a long block under g.chance(0.9), with a tag loop, a char buffer and a snprintf call. A reader has to get past all of that before reaching the line that appends the heading.

For the draws I want one member on Gen, next to pick, that takes the list itself and returns one of its entries. I call it any. It is a template over the list type and uses std::size, which works on the constant arrays as well as on the vector of folders. An array-only signature would be a little stricter, but it would leave the folder choice as the one draw still written out by hand. It returns a const reference, so the folder line keeps binding to the element in the vector without copying a path. The references stay valid because the lists passed to it are named objects that outlive the use.

For the front matter I want a free function in the unnamed namespace that takes the generator by reference and the finished title, and returns the complete block including the blank line after the closing dashes. Taking Gen by reference is essential. With a copy, the caller's engine would not advance, and the body would then reuse the random values already spent on the colour and the stamp. I considered making it a member of Gen, but Gen deals with draws and sentences, while the keys of the front matter belong to the note's layout.

The main constraint is that a seed has to keep producing the same notes, because TempWorkspace and generate_workspace exist to give benchmarks repeatable input. The text depends on the sequence of draws from a single engine, so I must neither add a draw nor move one. The new member makes exactly one pick with the same bound as before. The front matter function keeps its order of colour, pinned, tag count, tags, stamp and source. The 0.9 check stays in generate_note_text, so a note without front matter still spends nothing on those values.

Two expressions need particular care. The Japanese title joins two draws with operator+, and the snprintf call makes four draws in its argument list. C++ leaves the evaluation order open in both, so splitting them into separate statements could swap values under some compilers. I therefore keep each as a single expression of the same shape. The order remains formally unspecified, as it is now, and a given compiler will probably go on choosing the one it chooses today.

Take index 7 with an English title whose draw yields "budget". Now the title becomes "Note about budget 7", and the front matter opens with the dashes, that title and a color line. With the new form, any(WORDS_EN) makes the same pick over the same size, so the title is identical, and the opening lines are built from the same pieces. If the tag count comes out as 2 and the draws give "work" and "todo", both forms write "tags: [work, todo]". If the count is 0, both leave the key out.

For placement, suppose folders holds 253 paths. The present line calls pick(253) and indexes the vector with the result, which lies between 0 and 252. The new line does the same through std::size. The new member inherits the requirement that pick states, namely that the size is at least 1, so its comment should say that the list must not be empty.

A useful test would pin equality, not particular words, since the standard distributions can differ between libraries. It would compare generate_note_text for one seed over a few hundred indices with text captured beforehand using the same toolchain, which should cover notes with and without front matter and in both languages. It should also compare the file paths from a small workspace. The public signatures don't change, so code that uses TempWorkspace needs no adjustment.

@@ -39,6 +39,10 @@
     explicit Gen(uint32_t seed) : rng(seed) {}
     // Gives 0 to n - 1; n must be at least 1, since n - 1 wraps around at zero.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
+    // One entry of an array or vector, for a single pick. The list must not be empty, and has to
+    // outlive the returned reference.
+    template <typename List>
+    const auto& any(const List& list) { return list[pick(std::size(list))]; }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
 
     std::string sentence(bool japanese) {
@@ -46,11 +50,11 @@
         std::size_t words = 6 + pick(14);
         for (std::size_t i = 0; i < words; ++i) {
             if (japanese) {
-                s += WORDS_JA[pick(std::size(WORDS_JA))];
+                s += any(WORDS_JA);
                 if (chance(0.3)) s += "の";
             } else {
                 if (i) s += ' ';
-                std::string w = WORDS_EN[pick(std::size(WORDS_EN))];
+                std::string w = any(WORDS_EN);
                 // Works because every English word starts with a lower-case ASCII letter: 'g' -
                 // 'a' + 'A' is 'G'.
                 if (i == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
@@ -73,6 +77,27 @@
     }
 };
 
+// The front matter from its opening to its closing dashes, and the blank line after them. Takes
+// the note's own generator by reference, so that the body's draws carry on after these.
+std::string front_matter(Gen& g, const std::string& title) {
+    std::string text = "---\ntitle: " + title + "\ncolor: " + g.any(COLORS) + "\n";
+    if (g.chance(0.05)) text += "pinned: true\n";
+    // Zero to three tags; at zero the key is left out, and the same tag may be drawn twice.
+    std::size_t tags = g.pick(4);
+    if (tags) {
+        text += "tags: [";
+        for (std::size_t i = 0; i < tags; ++i) text += (i ? ", " : "") + std::string(g.any(TAGS));
+        text += "]\n";
+    }
+    char stamp[32];
+    // Days stop at 28 so that the date exists in every month.
+    std::snprintf(stamp, sizeof stamp, "2024-%02zu-%02zu %02zu:%02zu:00", 1 + g.pick(12), 1 + g.pick(28), g.pick(24), g.pick(60));
+    text += std::string("created: ") + stamp + "\nupdated: " + stamp + "\n";
+    if (g.chance(0.1)) text += "source: imported\n";
+    text += "---\n\n";
+    return text;
+}
+
 }  // namespace
 
 std::string generate_note_text(uint32_t seed, std::size_t index) {
@@ -80,28 +105,12 @@
     // distinct seeds.
     Gen g(seed ^ static_cast<uint32_t>(index * 2654435761u));
     bool japanese = g.chance(0.35);
-    std::string title = japanese ? std::string(WORDS_JA[g.pick(std::size(WORDS_JA))]) + "の" + WORDS_JA[g.pick(std::size(WORDS_JA))]
-                                 : std::string("Note about ") + WORDS_EN[g.pick(std::size(WORDS_EN))];
+    std::string title = japanese ? std::string(g.any(WORDS_JA)) + "の" + g.any(WORDS_JA)
+                                 : std::string("Note about ") + g.any(WORDS_EN);
     title += " " + std::to_string(index);
     std::string text;
     // One note in ten has no front matter, so readers meet both forms.
-    if (g.chance(0.9)) {
-        text += "---\ntitle: " + title + "\ncolor: " + COLORS[g.pick(std::size(COLORS))] + "\n";
-        if (g.chance(0.05)) text += "pinned: true\n";
-        // Zero to three tags; at zero the key is left out, and the same tag may be drawn twice.
-        std::size_t tags = g.pick(4);
-        if (tags) {
-            text += "tags: [";
-            for (std::size_t i = 0; i < tags; ++i) text += (i ? ", " : "") + std::string(TAGS[g.pick(std::size(TAGS))]);
-            text += "]\n";
-        }
-        char stamp[32];
-        // Days stop at 28 so that the date exists in every month.
-        std::snprintf(stamp, sizeof stamp, "2024-%02zu-%02zu %02zu:%02zu:00", 1 + g.pick(12), 1 + g.pick(28), g.pick(24), g.pick(60));
-        text += std::string("created: ") + stamp + "\nupdated: " + stamp + "\n";
-        if (g.chance(0.1)) text += "source: imported\n";
-        text += "---\n\n";
-    }
+    if (g.chance(0.9)) text += front_matter(g, title);
     text += "# " + title + "\n\n";
     // Counted from the end of the heading, so front matter doesn't eat into the body. Whole blocks
     // are appended, so the text ends at or somewhat past the target.
@@ -148,7 +157,7 @@
     Gen g(shape.seed);
     ws.files.reserve(shape.note_count);
     for (std::size_t i = 0; i < shape.note_count; ++i) {
-        const fs::path& folder = folders[g.pick(folders.size())];
+        const fs::path& folder = g.any(folders);
         fs::path file = folder / ("note-" + std::to_string(i) + ".md");
         std::string text = generate_note_text(shape.seed, i);
         std::ofstream out(file, std::ios::binary);
